A number in a CKSFloatEdit can only be changed by typing it again, which is tedious when someone nudges a set point or a limit in small amounts. Let the plain Up and Down keys raise and lower the number by one unit of its last digit, keeping its decimals and any exponent, so that 1.9 goes to 2.0. The change should count as the person's own edit and be undoable. Read-only edits, arrows with Shift, Ctrl or Alt, text that is not a number, mantissas over 18 characters and steps that become too large keep today's behaviour.

The CKSFloatEdit constructor builds a QDoubleValidator with the C locale and scientific notation, hands it to setValidator and stops there. The validator decides which characters may be entered, but nothing in the constructor deals with keys. A single-line QLineEdit has no use of its own for Up and Down, so it ignores them and they travel on to the parent widget. Moving a value from 1.9 to 2.0 therefore means selecting and retyping it.

The first question is how large a step should be. The edit holds no step size, and I cannot give it one through a new member, because the class declaration stays as it is. The text already carries a sensible answer, though: someone who writes 0.25 is working in hundredths, and someone who writes 100 is working in units. One unit of the last digit shown follows that without any configuration, and the person can get a finer step by typing another decimal.

That rule only works if the number of decimals survives the step. If 1.9 became "2", the next press would move by 1 instead of 0.1. Formatting through a general 'g' conversion drops trailing zeros, so I do not want to pass the result through a float and back. Adding a power of ten to a double and printing it with fixed decimals would keep the zero, but the last digits of a long number would show binary rounding.

So I step the digits as an integer. StepText splits off the exponent, removes the decimal point from the mantissa while remembering how many decimals there were, converts the rest with toLongLong and adds 1 or -1. It then pads with zeros to at least one digit before the point, puts the point and the sign back and appends the exponent unchanged. For "1.9" the digits are 19, the step gives 20, and the text becomes "2.0". For "1.5e3" the digits are 15, and the result is "1.6e3", a step of 100. Today both texts stay as they are when Up is pressed.

Zero and the sign need a closer look, because that is where digit handling usually goes wrong. "-0.1" turns into the digits "-01", which read as -1; one step up gives 0, which pads to "00" and becomes "0.0" with no stray minus sign. One step down from "0.0" gives -1 and so "-0.1". A trailing point, as in "5.", has no decimals and steps to "6", and ".5" steps to "0.6".

The integer must not overflow. A qlonglong holds any number of 18 decimal digits, which is what numeric_limits reports as digits10, so a mantissa longer than that without its point is left alone. A sign counts towards the 18 characters, which costs one digit and does no harm, since a float keeps far fewer digits anyway. For the same reason, a step in the last place of a long number can change the text while the float read from it stays the same. I accept that, because the person asked for that digit to move.

StepText calls ParseNumber before and after the step, so the arrows agree with what UpdateFloat reads. The first call turns away an empty edit or a half-typed "1e". The second matters at the top of the range: ParseNumber probably refuses whatever lies past the largest float, so "3e38" is not turned into "4e38". The edit does not know the low and high passed to the ranged UpdateFloat, so a step may leave that range. The check there still has the final word, just as it does for a typed number.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the edit, does the same job inside this source file. It needs no Q_OBJECT because it has no signals or slots. Only a press without modifiers, or with KeypadModifier, which some platforms set for arrow keys, is taken. Every other event, and any press that cannot step the text, goes on as before, so a parent that reacts to the arrows still receives those.

How the new text gets into the edit matters as well. setText would clear the undo history and would not emit textEdited, so a page that marks itself changed on that signal would miss the step. Selecting everything and calling insert goes through the validator, keeps undo working and emits the signal like typing does. Since insert also works on a read-only edit, the filter has to check isReadOnly itself.

A test should send Up and Down to a CKSFloatEdit and compare the text: "1.9" to "2.0", "-0.1" up to "0.0", "0.0" down to "-0.1" and "1.5e3" to "1.6e3". It should also pin down that an empty edit, a read-only one, "3e38" going up and Shift with Up leave the text alone, and that a step emits textEdited. The pages that call UpdateFloat need no change, since they read the text when they check it.

@@ -1,11 +1,13 @@
-// UpdateFloat and CKSFloatEdit.
+// UpdateFloat and CKSFloatEdit, whose number the Up and Down keys step.
 #include "FloatEdit.h"
 
 #include "larkpost/UiServices.h"
 #include "QtText.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,43 @@
     return true;
 }
 
+// Steps the number in `text` by `step` units of its last digit, keeping its decimals
+// and exponent ("1.9" up is "2.0", "1.5e3" up is "1.6e3"). False, with the text as it
+// was, when it is no number, is too long to count exactly, or would become too large.
+bool StepText(QString& text, int step)
+{
+    double number = 0;
+    float value = 0;
+    const QString typed = text.trimmed();
+    if (!ParseNumber(typed, number, value))
+        return false;
+
+    const auto e = typed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString exponent = e < 0 ? QString() : typed.mid(e);
+    QString mantissa = e < 0 ? typed : typed.left(e);
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    if (point >= 0)
+        mantissa.remove(point, 1);
+    if (mantissa.size() > std::numeric_limits<qlonglong>::digits10)
+        return false;
+    bool ok = false;
+    const qlonglong digits = mantissa.toLongLong(&ok) + step;
+    if (!ok)
+        return false;
+
+    QString stepped = QString::number(qAbs(digits)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (digits < 0)
+        stepped.prepend(QLatin1Char('-'));
+    stepped += exponent;
+    if (!ParseNumber(stepped, number, value))
+        return false;
+    text = stepped;
+    return true;
+}
+
 bool Refuse(CEdit* pEdit, const CString& text)
 {
     GetUiServices().MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -36,6 +75,38 @@
     pEdit->selectAll();
     return false;
 }
+
+// Up and Down in an edit step its number; a press that steps nothing goes on as usual.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(const QKeyEvent& key)
+    {
+        // Some platforms count the arrows as keypad keys.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || m_edit->isReadOnly())
+            return false;
+        QString text = m_edit->text();
+        if (!StepText(text, key.key() == Qt::Key_Up ? 1 : -1))
+            return false;
+        // As if typed: it can be undone, and textEdited is sent.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -74,6 +145,7 @@
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::ScientificNotation);
     setValidator(validator);
+    new StepKeys(this);  // owned by the edit
 }
 
 void CKSFloatEdit::SetValue(float value)
